Opening a return of a closed sale always brings in everything that was sold, even when closed returns have already taken back some or all of it. The same goods can therefore be refunded again simply by opening another return of the same cheque. A newly opened return should start with only the quantities that closed returns of that sale have not yet taken back, with sums to match, and the cashier should be told why there is less. When nothing is left to return, opening should be refused with a clear reason. A first return must open as it does today.

`openReturnOf` loads the closed sale, checks that its type is `Sale`, makes a `ReturnOfSale` document and adds every position from `sale->getGoods()` to it unchanged. Nothing between that check and the loop asks whether the sale has been returned before. The document does record the sale through `setReferencedNumber(number)`, so the link needed to answer the question is stored with each return, but it is not used when the next return is opened.

The consequence is easiest to see with numbers. Suppose sale 1 has position 1 with quantity 3 at price 100 and an applied discount of 30 for those 3 units. Return 2 of that sale is closed with quantity 1. When the cashier opens another return of sale 1, the present loop gives position 1 with quantity 3 again, so 300 before the discount and 270 after it. Closing that document as it stands takes back four units of three sold. The script command and the window both reach this operation, so neither route is protected.

The information is available from `DocumentStore`: `closedNumbers` lists the closed documents and `loadClosed` reads one. I collect the quantity taken back per position number from closed documents of type `ReturnOfSale` whose referenced number is the number being returned. Matching by position number is sound, because the comment in `openReturnOf` states that positions keep their sale numbers and that new numbers continue after the sale's. A position that was added to a return later cannot be mistaken for one that was sold.

I considered writing a mark or a running total onto the sale when a return closes. That would change a document that is already closed and what is stored for it, and returns closed earlier would carry no such mark. Deriving the quantities from the closed returns needs no new data and covers those earlier returns as well. A cancelled return does not count, since the store drops cancelled documents instead of putting them among the closed ones.

The cost is reading closed documents. The store gives each new document a number above every earlier one, so a return's number is always greater than its sale's. I therefore skip every number that is not above the sale's, and compare numerically so that 10 is not placed before 9. Only documents closed after the sale are read, which for a recent cheque is usually a small part of the folder.

If one of those later documents cannot be read, `loadClosed` throws a `StorageError`, and I let it pass. An unreadable document might be the very return that matters, so ignoring it could refund goods twice without a word. The header of `Till` already promises `StorageError` when the state folder cannot be read. The error also comes before the return document is made, so the desk stays empty.

For a position with nothing returned, I pass the sold item through untouched. This matters because a first return must keep the exact quantity and sums that the sale was closed with, without a recalculation that could move them. For a position that was partly returned, I take a copy, set the remaining quantity and call `recalculate` on it. `GoodsItem` documents that it divides the applied discount and points in proportion when the quantity differs from the one they were granted for, so I do not need any arithmetic on money here.

In the example, the remaining quantity of position 1 is 3 − 1 = 2. The new return opens with 200 before the discount, a share of 20 from the discount and 180 after it. Once that return is closed too, the quantity taken back is 3, nothing is left, and a further attempt for sale 1 is refused.

Quantities are doubles and goods may be sold by weight, so a plain subtraction is not enough. With 0.3 sold and 0.1 returned, the difference is 0.19999999999999998, and other combinations can leave a tiny positive remainder that would open a return of practically nothing. I round the remainder to six decimal places, which gives 0.2 here, and drop the position when the result is not above zero. After returns of 0.1 and 0.2, the same position is recognised as fully returned.

The refusal is a `CannotDo` in the same form as the one for a missing sale, with a reason and a remedy. It has to come before `makeDocument`, because `CannotDo` is promised to be thrown before anything has changed and making the document probably uses up a cheque number. I refuse only if the sale had goods and none are left, so a sale without any positions is treated as it is now. When some goods do remain, a notice in the `Outcome` explains that the sale has an earlier return; otherwise the cashier would see fewer goods than on the customer's cheque and take it for a fault. That notice comes before the loyalty one. The card handling stays as it is, and `setNextPosnum` still takes the sale's value, so the numbers of dropped positions are not reused.

Two things outside this operation deserve a look. Changing a quantity on an open return is probably still compared with the sold quantity alone, so that check should later take earlier returns into account as well. The new messages also have to be added to the translations; until then the interface probably falls back to their Russian text.

Tests should pin down a partial return followed by a second one, checking quantity, both sums and the notice. They should also cover a full return followed by a refusal that leaves the desk empty, and a weighed position returned in the steps 0.1 and 0.2 out of 0.3. A cancelled return, and a closed return of a different sale, must leave the next return complete. A first return should still carry the sale's quantities and sums and give no new notice.

@@ -5,13 +5,19 @@
 #include "till/core/cannotdo.h"
 #include "till/core/till.h"
 
+#include <QHash>
 #include <QUuid>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
 
 namespace {
+
+// Remaining quantities are rounded to a millionth of a unit: differences of doubles are not exact.
+constexpr double quantitySteps = 1e6;
 
 QSharedPointer<DocumentCardRecord> ownCopy(const DocumentCardRecord &cardOfSale)
 {
@@ -22,10 +28,61 @@
     return copy;
 }
 
+// What closed returns of the sale have taken back, by the number of the position.
+QHash<int, double> returnedBefore(const DocumentStore &store, const QString &saleNumber)
+{
+    QHash<int, double> returned;
+    const auto numbers = store.closedNumbers();
+    for (const auto &number : numbers) {
+        // Numbers only rise, so a return always has a higher one than its sale.
+        if (number.toLongLong() <= saleNumber.toLongLong())
+            continue;
+        const auto closed = store.loadClosed(number);
+        if (!closed || closed->getType() != EDocumentType::ReturnOfSale
+            || closed->getReferencedNumber() != saleNumber)
+            continue;
+        const auto goods = closed->getGoods();
+        for (const auto &position : goods)
+            returned[position->getPosnum()] += position->getBquant();
+    }
+    return returned;
+}
+
+// The sold positions less what was returned; those that came back in full are left out.
+QList<QSharedPointer<GoodsItem>> notYetReturned(
+    const QList<QSharedPointer<GoodsItem>> &sold, const QHash<int, double> &returned)
+{
+    QList<QSharedPointer<GoodsItem>> left;
+    for (const auto &position : sold) {
+        // Untouched positions keep the very sums that the sale was closed with.
+        if (!returned.contains(position->getPosnum())) {
+            left.append(position);
+            continue;
+        }
+        const double difference = position->getBquant() - returned.value(position->getPosnum());
+        const double quantity = std::round(difference * quantitySteps) / quantitySteps;
+        if (quantity <= 0.0)
+            continue;
+        const auto remainder = position->copy();
+        remainder->setBquant(quantity);
+        // Discount and points follow the quantity in proportion.
+        remainder->recalculate();
+        left.append(remainder);
+    }
+    return left;
+}
+
 tr::Tr pointsOfSaleStay()
 {
     return {u"tillReturnWithoutLoyalty"_s,
         u"Лояльность на этой кассе выключена: баллы покупателя после возврата не изменятся"_s};
+}
+
+tr::Tr onlyRemainderIsReturned(const QString &number)
+{
+    return tr::Tr(u"tillReturnOfRemainder"_s,
+        u"По чеку %1 уже был возврат: в документе только то, что ещё не возвращено"_s)
+        .arg(number);
 }
 
 } // namespace
@@ -93,15 +150,25 @@
             {u"cannotFindSaleRemedy"_s,
                 u"укажите номер чека этой кассы или оформите возврат без чека"_s});
 
+    // Before the document is made, so that a refusal uses up no number.
+    const auto sold = sale->getGoods();
+    const auto returned = returnedBefore(m_store, number);
+    const auto goods = notYetReturned(sold, returned);
+    if (!sold.isEmpty() && goods.isEmpty())
+        throw CannotDo(
+            tr::Tr(u"cannotReturnAgain"_s, u"по чеку продажи %1 уже всё возвращено"_s).arg(number),
+            {u"cannotReturnAgainRemedy"_s, u"проверьте номер чека"_s});
+
     const auto made = makeDocument(EDocumentType::ReturnOfSale);
     made->setReferencedNumber(number);
     // Positions keep their sale numbers and the next number continues the sale's, so a quantity
     // can later be checked against the sold position with the same number.
-    const auto goods = sale->getGoods();
     for (const auto &position : goods)
         made->addPosition(position);
     made->setNextPosnum(sale->getNextPosnum());
     Outcome outcome;
+    if (!returned.isEmpty())
+        outcome.notices.append(onlyRemainderIsReturned(number));
     // With loyalty off here and a sale that took part in loyalty, the card is not copied and the
     // cashier is told points stay; otherwise the sale's card in the current mode, if any, is
     // copied.
